ContentBuilder can only replace the output Assets folder. There is no way to find out whether an existing folder still matches its sources, or whether a game run has altered it, without overwriting it.

Add a `--check` option in front of the three folders. It should leave the output folder untouched and print each file that is missing, different or not part of the content. It should exit with 0 when the folder is up to date, 3 when it is not, and 1 when the check itself fails.

An output folder given with a trailing slash should work in both modes.

Today main accepts exactly three folders, assembles a tree beside the output folder and then renames it into place. That is the only thing the tool can do. Someone who wants to know whether the output folder is stale has to rebuild it, and the rebuild destroys the evidence. The comment above the temporary tree says that nothing of an earlier run, or of a game run on the tree, stays. This is right for a build, but it means that a changed or stray file disappears without anyone being told.

Most of what a check needs already exists. The header comment says that textures, sounds and the icon are generated deterministically, and main already assembles into a separate folder before it touches the real one. So the simplest reliable check is to assemble the content exactly as a build does, compare the result with the output folder, and delete the temporary tree. The check then uses the same code as the build, and the two cannot drift apart.

I consider comparing timestamps of sources and outputs instead. That would be faster, but the fonts and descriptions are inputs too, and so is the tool itself, because its painters and sound generators decide the bytes. A changed painter leaves the source folder's timestamps alone, and a fresh checkout changes every timestamp without changing any content. A byte comparison has neither problem.

The option goes in front of the folders and is recognised only there. At present `ContentBuilder --check Source Fonts Assets` has an argc of 5, fails the test against 4, prints the usage line and returns 2. With the option recognised, the first folder sits at index 2, the expected argc is 5, and the same call starts a check. `ContentBuilder Source Fonts Assets` still has an argc of 4 and its folders at 1, 2 and 3, so existing build calls keep working.

A check of a folder that does not exist has nothing to compare with. ListTree would report that in the end, but only after all the content had been generated. I therefore test the output folder right after the source folder and return 1 at once. A build must not have this test, since a first build legitimately starts without an output folder.

The temporary tree keeps the name ending in ".assembling" in both modes. A separate name for checks looks tidier, but the generators receive that folder as their root. If any written file turned out to depend on the folder's name, a different name would show up as a false difference. The cost is that a check and a build of the same output folder must not run at the same time, which already holds for two builds.

The tree ending in ".old" needs care. A build deletes it at the start, because a later rename needs that name free. A check renames nothing, so it has no reason to delete it. If a build was interrupted between its two renames, that folder may be the only complete copy left, and a command that promises to look without touching must not remove it. The deletion therefore runs only for a build.

The trailing slash matters because the two temporary names are made by appending text to `out.string()`. For "Assets/" the present lines give "Assets/.assembling" and "Assets/.old", which both lie inside the output folder. A build then tries to rename Assets to a folder inside itself, which fails. A check would be worse, because it would list its own temporary files as foreign ones. When the path has no file name I take its parent path, so "Assets/" becomes "Assets" and the temporary tree is "Assets.assembling" beside it. This also makes such a build succeed, which callers will notice.

ListTree records regular files only. Assembly may create folders that end up empty, and a copy of the tree made by version control usually lacks empty folders, so reporting them would only be noise. The paths are relative to the root and use forward slashes, and the map keeps them sorted, so the same trees always give the same report. I advance the recursive iterator with `increment(error)`, because the increment in a range-based for loop throws when a folder cannot be read. The tool should print a line and return 1 in that case instead of terminating.

Each assembled file is looked up in the existing list and removed from it once it has been handled. Whatever remains in that list exists only in the output folder, so the foreign files need no second search. A file that cannot be read is not counted as different. It marks the comparison as failed, while the loop continues, so one run still reports everything else it can. In that case the exit code is 1 and not 3, because the answer is incomplete.

Knowing only that a file differs is little help for a scene of many lines, so the report says where. If the assembled file holds "a\nb\n" and the existing one "a\nc\n", the contents part at offset 2, one line feed precedes that point, and the report says line 2. For a file with a zero byte, such as a WAV or a DDS texture, a line number means nothing, so the report gives the byte offset, counted from 0, and both sizes. Files that are prefixes of each other also work, because the four-iterator `std::mismatch` stops at the end of the shorter one.

The exit code 3 for an outdated folder is deliberate. With 1 for both cases, a script could not tell an outdated folder, which a rebuild fixes, from content that does not assemble at all, which a rebuild does not fix. The codes 0, 1 and 2 keep their meaning for a build. The usage line and the header comment both name the option, and the comment above main lists the codes, since it would otherwise be wrong.

One assumption remains to be verified. The check is only as good as the repeatability of the generators. On one machine two runs should give the same bytes, but any sound computed in floating point or passed through an encoder could differ slightly on a machine with another maths library or encoder version. That would appear as a reported difference and not as a wrong "up to date", so the error is on the safe side. Still, I want to check it before anyone compares trees across machines.

A test should build a small tree, run the check and expect 0. It should then delete one file, change one character in a scene and add a stray file, and expect three report lines, the counts 1, 1 and 1, and exit code 3. After that it should confirm that the output folder still holds exactly those altered files and that no ".assembling" folder is left. Two more cases are worth pinning down: a check of a missing folder returns 1 without creating it, and a second build with a trailing slash succeeds.

@@ -4,7 +4,11 @@
 // (Assets/Content) through the engine's own ECS, component readers and scene and prefab
 // writers, so the files always match what the game reads.
 //
-// Usage: ContentBuilder <hand-written Assets folder> <font folder> <output Assets folder>
+// Usage: ContentBuilder [--check] <hand-written Assets folder> <font folder> <output Assets folder>
+//
+// With --check the content is assembled in the same way, but the output folder is only compared
+// with it: each file that is missing, different or not part of the content is printed, and the
+// output folder stays as it is. The exit code is then 3 when the folder is not up to date.
 
 #include "Architecture/ECS/Core.h"
 #include "Architecture/ECS/EventHandlerMap.h"
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <set>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,12 @@
 namespace
 {
     // Prefix of the console lines this tool prints itself, both the errors from Fail and the
-    // closing success line in main.
+    // closing success line of a build or a check.
     const char* const SOURCE = "ContentBuilder";
     // The scene descriptions and their templates, read here and not copied into the tree.
     const char* const CONTENT_FOLDER = "Content";
+    // The first argument that asks for a comparison with the output folder instead of a new one.
+    const char* const CHECK_OPTION = "--check";
 
     // One font to install: the file name looked up in the font folder and the name it gets under
     // Fonts in the new tree. TEXT_SPRITES refers to fonts by the second name, so renaming a target
@@ -816,6 +823,126 @@
         return !error || Fail("Cannot read " + source.string() + ": " + error.message());
     }
 
+    // ---- The check: a freshly assembled tree against the one in place, which is only read ----
+
+    // The files of a tree by their path below its root, written with "/" on each platform. The map
+    // keeps them sorted, so that two checks of the same trees print the same lines in one order.
+    using TreeFiles = std::map<std::string, fs::path>;
+
+    // What a comparison found, counted by kind for the closing line.
+    struct TreeDifferences
+    {
+        int missing = 0; // assembled, but not in the output folder
+        int changed = 0; // in both trees, with different bytes
+        int extra = 0;   // in the output folder only
+
+        int Total() const { return missing + changed + extra; }
+    };
+
+    // Lists the regular files below root. Folders are left out: Assemble makes some that may stay
+    // empty, and a copy of the tree without its empty folders is still the same content.
+    bool ListTree(const fs::path& root, TreeFiles& files)
+    {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        const fs::recursive_directory_iterator end;
+        // Moved on by hand, because the "++" of a range-based loop throws on a folder that cannot
+        // be read, while increment() hands the reason over in the error code.
+        while (!error && entry != end)
+        {
+            const bool isFile = entry->is_regular_file(error);
+            if (error)
+                break;
+            if (isFile)
+                files[entry->path().lexically_relative(root).generic_string()] = entry->path();
+            entry.increment(error);
+        }
+        return !error || Fail("Cannot read " + root.string() + ": " + error.message());
+    }
+
+    // The whole file in one string. The size is asked for first, so that a read that stops early
+    // is noticed and not taken for a shorter file.
+    bool ReadBytes(const fs::path& path, std::string& bytes)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return Fail("Cannot read " + path.string() + ": " + error.message());
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return in.good() || Fail("Cannot read " + path.string());
+    }
+
+    // Says where two different contents part. Text gets the line, counted from 1. A zero byte in
+    // either content marks it as binary, where lines mean nothing; that gets the byte offset,
+    // counted from 0, and both sizes.
+    std::string DescribeDifference(const std::string& expected, const std::string& found)
+    {
+        // The form with both ends stops at the end of the shorter content, so one that is only a
+        // beginning of the other needs no case of its own.
+        const auto split = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (expected.find('\0') == std::string::npos && found.find('\0') == std::string::npos)
+            return "from line " + std::to_string(1 + std::count(expected.begin(), split.first, '\n'));
+        return "from byte " + std::to_string(split.first - expected.begin()) + ", " +
+               std::to_string(expected.size()) + " bytes expected and " + std::to_string(found.size()) + " found";
+    }
+
+    // Prints one line per file in which the trees differ and counts them. The result tells whether
+    // the trees could be compared, not whether they are equal; a file that cannot be read makes it
+    // false, and the remaining files are still compared.
+    bool CompareTrees(const fs::path& fresh, const fs::path& out, TreeDifferences& differences)
+    {
+        TreeFiles expected;
+        TreeFiles found;
+        if (!ListTree(fresh, expected) || !ListTree(out, found))
+            return false;
+        bool ok = true;
+        for (const auto& file : expected)
+        {
+            const auto existing = found.find(file.first);
+            if (existing == found.end())
+            {
+                Fail("Missing: " + file.first);
+                ++differences.missing;
+                continue;
+            }
+            std::string expectedBytes;
+            std::string foundBytes;
+            if (!ReadBytes(file.second, expectedBytes) || !ReadBytes(existing->second, foundBytes))
+                ok = false;
+            else if (expectedBytes != foundBytes)
+            {
+                Fail("Different: " + file.first + " (" + DescribeDifference(expectedBytes, foundBytes) + ")");
+                ++differences.changed;
+            }
+            // What is left in the list after the loop has no counterpart in the fresh tree.
+            found.erase(existing);
+        }
+        for (const auto& file : found)
+        {
+            Fail("Not part of the content: " + file.first);
+            ++differences.extra;
+        }
+        return ok;
+    }
+
+    // Compares the trees, prints the closing line and returns the exit code of the check: 0 when
+    // the output folder is up to date, 3 when it is not and 1 when that could not be found out.
+    int ReportCheck(const fs::path& fresh, const fs::path& out)
+    {
+        TreeDifferences differences;
+        if (!CompareTrees(fresh, out, differences))
+            return Fail("The content could not be compared with " + out.string()), 1;
+        if (differences.Total() > 0)
+            return Fail(out.string() + " is not up to date: " + std::to_string(differences.missing) + " missing, " +
+                        std::to_string(differences.changed) + " different, " + std::to_string(differences.extra) +
+                        " not part of the content"),
+                   3;
+        std::cout << "[" << SOURCE << "]: " << out.string() << " is up to date" << std::endl;
+        return 0;
+    }
+
     // Fills one output tree from start to end. The hand-written files go first so that generated
     // ones may replace them. Fonts must precede the menu textures, the resolvers must precede the
     // writers that take bare names, and the scenes come last because they use the texture sizes
@@ -870,36 +997,61 @@
     }
 }
 
-// Checks the arguments, builds into a temporary tree and swaps it in by renaming. The exit code is
-// 0 on success, 1 when the build or the swap failed and 2 for a wrong number of arguments. In
-// "return Fail(...), 1" the comma operator prints the message first and then returns the 1.
+// Checks the arguments and builds into a temporary tree, which is then swapped in by renaming or,
+// for a check, compared with the output folder and deleted. The exit code is 0 on success, 1 when
+// the build, the swap or the comparison failed, 2 for a wrong number of arguments and 3 when a
+// check found the output folder out of date. In "return Fail(...), 1" the comma operator prints
+// the message first and then returns the 1.
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "Usage: ContentBuilder <hand-written Assets folder> <font folder> <output Assets folder>\n";
+    // The option is recognised only in front of the folders, which it moves on by one place.
+    const bool check = argc > 1 && std::string(argv[1]) == CHECK_OPTION;
+    const int first = check ? 2 : 1;
+    if (argc != first + 3)
+    {
+        std::cerr << "Usage: ContentBuilder [" << CHECK_OPTION
+                  << "] <hand-written Assets folder> <font folder> <output Assets folder>\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path fonts = argv[2];
-    const fs::path out = argv[3];
+    const fs::path source = argv[first];
+    const fs::path fonts = argv[first + 1];
+    fs::path out = argv[first + 2];
+    // "Assets/" has no file name part. Without this the temporary names made below would lie
+    // inside the output folder instead of beside it.
+    if (!out.has_filename())
+        out = out.parent_path();
     std::error_code error;
     if (!fs::is_directory(source, error))
         return Fail("No folder " + source.string()), 1;
+    // A first build starts without an output folder, but a check has nothing to compare with then.
+    // It is told so before the content is assembled for nothing.
+    if (check && !fs::is_directory(out, error))
+        return Fail("No folder " + out.string() + " to check"), 1;
 
     // The tree is assembled beside the old one and replaces it only when complete, so a failed
     // build leaves the tree as it was; a fresh tree each time, so nothing of an earlier run (or of
     // a game run on it) stays.
+    // A check assembles under the same temporary name, so that its tree is made exactly as a
+    // build's.
     const fs::path fresh = out.string() + ".assembling";
     const fs::path old = out.string() + ".old";
     // Leftovers of an interrupted run are removed first. Stale files would otherwise end up in the
-    // new tree, and a directory cannot be renamed onto one that still has content.
+    // new tree, and a directory cannot be renamed onto one that still has content. A check renames
+    // nothing, so it leaves an old tree that was moved aside where it is.
     fs::remove_all(fresh, error);
-    fs::remove_all(old, error);
+    if (!check)
+        fs::remove_all(old, error);
     if (!Assemble(source, fonts, fresh))
     {
         fs::remove_all(fresh, error);
         return Fail("The content was not assembled; " + out.string() + " is unchanged"), 1;
+    }
+    if (check)
+    {
+        // The temporary tree goes whatever the comparison found, so the code is kept meanwhile.
+        const int code = ReportCheck(fresh, out);
+        fs::remove_all(fresh, error);
+        return code;
     }
     // On a first build there is no tree to move aside, so this step is skipped.
     if (fs::exists(out, error))
